When the window-close end-to-end test fails, its result barely says why. Sign-in, the missing tile, the tap, the opened screen and the page load all end the child process with the same outcome. A failed check on the workbench screen by itself does not change the outcome at all, so the test can pass over it.

Each of these steps should have an outcome of its own, and a failed workbench check should fail the test. The failure report should say in words what went wrong, including the checks that failed in the child. A clean run should behave as before.

The comment above Outcome promises 0 when all held, "else the step that did not". The enum does not keep that promise, because it has only two failing values. kSettingsLost stands for one step, but kSetUpFailed is used for a failed sign-in, a tile that is missing or refuses the tap, a tap that does not lead to a MainViewController, and a page that never finishes loading. Whoever sees exit status 2 has to reproduce the run to learn which of these happened.

There is also a real hole. HasFailure() is read once, straight after launchAndSignInWithDemoAccount(), and not after expectTheWorkbench(). That helper uses EXPECT_TRUE for the showMainByLogin() flag and for saving the picture, and EXPECT_EQ for the root controller. These are non-fatal checks, so the helper goes on after they fail. The failure is recorded in the child's own test result, where the parent process does not see it. If the tile is still found afterwards, the child carries on as though nothing had failed.

Take a run in which saveScreenPNG returns false but the tiles are there. Under the present lines the tile is found and tapped, the page loads, the setting is read back as "kept", and none of the exits in runUntilClosed() is taken, so the child can still finish with kClean, which is 0. Under the new lines the second HasFailure() check ends the child with kWorkbenchWrong, which is 4, and the failed check is written out. This is the one case where a run that passes today could fail. That is intended, since the helper's checks are there to hold. The same helper probably serves the other end-to-end tests, so I expect its checks to hold here too.

Separate exit codes alone would fix the ambiguity, but a bare number still sends the reader to the enum. GoogleTest also suppresses the usual output for failed checks inside a re-executed death-test child, so the text of a failed ASSERT_TRUE from the sign-in would stay lost. The child's standard error, on the other hand, is captured and included in the parent's message when the exit status is wrong. I therefore put both duties in one static function, stopAt, which takes the outcome and a sentence, writes them to std::cerr, adds the failed parts of the current test result, and then exits.

For those parts I use GoogleTest's public interface: current_test_info()->result(), total_part_count() and GetTestPartResult(). TestPartResult already has a stream operator that prints the file, the line and the message, so I need no formatting of my own. An alternative is to pass a pattern to the death test's message matcher, but that only verifies the text of a child that ended as expected. It does nothing to explain a child that ended wrongly.

Each sentence should carry what was seen at that moment where this is cheap. If the workbench shows two tiles titled "A" and "B", the present lines give exit status 2. The new lines give kTileMissing, which is 5, with both titles listed. To do that the loop collects the titles as it goes, skips a tile without a titleLabel() as the present condition does, and still keeps the last match. A tile that is found but refuses the tap gets its own value, 6, because that points to something covering it and not to missing data.

For the page I separate "no MainViewController on top" from "the page did not finish". The second message reports both halves of the awaited condition, loadSuccessOnceTime() and isLoading(), together with the web view's currentURL(). A page that never loaded and one that loaded but is still busy then read differently. The wait itself and its condition stay as they are.

For the settings I read the value once into a local variable, so that the message shows exactly what was compared. If the key was never written, stringForKey returns "". The child still ends with 3, as it does now, but the report also says that WindowCloseKey reads "" where "kept" was expected. I keep 2 for the sign-in and 3 for the lost setting, and the new steps take 4 to 8. The value 1 stays unused, as it is today, so it cannot be confused with a general failure status.

stopAt is marked [[noreturn]], so the compiler knows that page is not null after the check. It ends with std::exit like the present lines, so handlers registered with atexit still run on a failing path. The only new include is <iostream>. I see no need for a separate test of the failing paths, because provoking them would mean breaking the server or the screens on purpose. What this test should pin down is that a clean run writes nothing extra and still ends with kClean, now with the workbench checks counted.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,27 +38,57 @@
 class WindowCloseEndToEnd : public EndToEndTest {
  protected:
   // The child's outcome: 0 when all held, else the step that did not.
-  enum Outcome { kClean = 0, kSetUpFailed = 2, kSettingsLost = 3 };
+  enum Outcome {
+    kClean = 0,
+    kSignInFailed = 2,
+    kSettingsLost = 3,
+    kWorkbenchWrong = 4,
+    kTileMissing = 5,
+    kTileNotTapped = 6,
+    kPageNotOpened = 7,
+    kPageNotLoaded = 8,
+  };
+
+  // Ends the child at the step that did not hold. The child's failed checks are not printed by
+  // themselves, but its standard error is part of the parent's report: the step and the checks go there.
+  [[noreturn]] static void stopAt(Outcome step, const std::string& what) {
+    std::cerr << "Stopped with outcome " << static_cast<int>(step) << ": " << what << '\n';
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (part.failed()) std::cerr << part;
+    }
+    std::exit(step);
+  }
 
   void runUntilClosed() {
     DesktopWindow window(DesktopWindow::Options{UIScreenModel::Phone375x812, "Chengfan test"});
     window.show();
     WindowSystem system(window);
     launchAndSignInWithDemoAccount();
-    if (HasFailure()) std::exit(kSetUpFailed);
+    if (HasFailure()) stopAt(kSignInFailed, "the start and sign-in did not reach the tab bar");
     expectTheWorkbench("window_close_workbench.png");
+    if (HasFailure()) stopAt(kWorkbenchWrong, "a check of the workbench failed");
     std::shared_ptr<AppItemView> tile;
+    std::string titles;
     for (const auto& found : driver.findAllByClass<AppItemView>()) {
-      if (found->titleLabel() && found->titleLabel()->text() == "公司公告") tile = found;
+      if (!found->titleLabel()) continue;
+      const std::string title = found->titleLabel()->text();
+      titles += " \"" + title + "\"";
+      if (title == "公司公告") tile = found;
     }
-    if (!tile || !driver.tap(tile)) std::exit(kSetUpFailed);
+    if (!tile) stopAt(kTileMissing, "the light app's tile is not among the titles shown:" + titles);
+    if (!driver.tap(tile)) stopAt(kTileNotTapped, "the light app's tile did not take the tap");
     driver.settle();
     auto tabs = delegate->tabbarController();
     auto stack = std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController());
     auto page = stack ? std::dynamic_pointer_cast<MainViewController>(stack->topViewController()) : nullptr;
-    if (!page) std::exit(kSetUpFailed);
+    if (!page) stopAt(kPageNotOpened, "no light-app screen is on top after the tap");
     if (!WebPageProbe::waitFor([&] { return page->loadSuccessOnceTime() && !page->webView()->isLoading(); })) {
-      std::exit(kSetUpFailed);
+      stopAt(kPageNotLoaded, std::string("the page did not finish; loaded once: ") +
+                                 (page->loadSuccessOnceTime() ? "yes" : "no") + ", still loading: " +
+                                 (page->webView()->isLoading() ? "yes" : "no") + ", address: \"" +
+                                 page->webView()->currentURL() + "\"");
     }
     page.reset(), stack.reset(), tabs.reset(), tile.reset();
     NSUserDefaults::standardUserDefaults().setObject(Value("kept"), "WindowCloseKey");
@@ -68,7 +99,10 @@
     RunLoop::post([&system] { system.requestClose(); });
     window.run();
     sandbox.restartUserDefaults();
-    if (NSUserDefaults::standardUserDefaults().stringForKey("WindowCloseKey") != "kept") std::exit(kSettingsLost);
+    const std::string stored = NSUserDefaults::standardUserDefaults().stringForKey("WindowCloseKey");
+    if (stored != "kept") {
+      stopAt(kSettingsLost, "WindowCloseKey reads \"" + stored + "\" after the close, not \"kept\"");
+    }
   }
 };
 
